Tidy the accessibility event filter so that it says each thing once. The focus event for one entry of a list or table is built by the same three statements in two functions. The masked-field check, with its hand-on and early return, is written out separately for inserted, removed and replaced text. Anyone adjusting either behaviour has to keep the copies in step by hand, and the main switch is harder to read for it. What assistive technology receives must stay exactly as it is today: the same events, positions, child indexes and asterisks.

Two pieces of this filter are repeated. AnnounceEntry and AnnounceCurrentItem both end by constructing a QAccessibleEvent of type QAccessible::Focus on the view, setting its child and passing it to Forward. Only the child differs: entry.row() in the first function, the already computed child in the second. In FilterEvent, the cases TextInserted, TextRemoved and TextUpdated each test IsMasked(object), cast the event to its concrete class, build a replacement with Stars in place of the text, forward it and return.

None of this is wrong today, because the copies agree. The cost comes with the next adjustment. If the way a view's child is reported as focused has to change, it must change in both functions, and a missed one would make closed drop-down lists and item views behave differently. Likewise, the rule that a masked field's text events take another route is stated three times in the switch, although it is a single rule.

For the focus event I want a small function, AnnounceChild, that takes the view and the child index. The two callers keep what is really their own. AnnounceEntry still sets the view's current index before announcing, and AnnounceCurrentItem still returns early when child is negative. I do not want to move that negative check into the shared function. It belongs to the lookup through indexOfChild, whereas the drop-down list uses a row directly, so moving it would blur which caller needs it.

For the text events, the three case labels can share one body that tests IsMasked once and calls a new ForwardMasked. That function then picks the concrete event class from event->type(). The three constructions have to remain distinct, because the classes differ: an insertion carries textInserted, a removal carries textRemoved, and an update carries both. Turning them all into update events would be shorter, but a receiver would then get a different event type from the one it gets now, so I rule that out.

A variadic template could also fold the construction, the position and the Stars calls into one statement. Each case would still need its own cast and its own list of texts, though, and the template would be harder to read than the three plain branches. Moving the branches out as they stand is the more modest step, and it leaves the switch saying only which events get special treatment. The last branch of ForwardMasked is a plain else for the update. That is sound because only these three case labels lead to the call.

Some values show that the result is the same. Suppose "7" is inserted at position 3 of a field whose echoMode is not QLineEdit::Normal. Today the TextInserted case forwards a QAccessibleTextInsertEvent with position 3 and the text "*", and ForwardMasked takes its first branch and builds the same event. If "12" at position 0 is replaced by "345", both versions forward an update with "**" as the removed text and "***" as the inserted text, in that argument order. With a normal echoMode, IsMasked is false in both versions, and the case breaks out of the switch with the event untouched.

The focus side is just as direct. For a closed list whose entry has row 4, the present code sends a Focus event on the view with child 4, and AnnounceChild(view, 4) sends the same one. The replacement events remain local variables passed to Forward by address, as they are now, so their lifetime relative to that call does not change.

Nothing outside this file has to follow: the new functions are internal, and InstallAccessibleEventFilter keeps its declaration. A test should pin down the forwarded events, probably by recording them in an update handler installed beforehand. It should check the type, position and asterisks for an insertion, a removal and a replacement in a masked field, and the plain text for an unmasked one. It should also check the child index of the focus event, once for a closed drop-down list and once for an item view.

@@ -35,6 +35,32 @@
 
 QString Stars(const QString& text) { return QString(text.size(), QLatin1Char('*')); }
 
+// Hands on a masked field's inserted, removed or updated text as an event of
+// the same kind, with stars in place of the characters.
+void ForwardMasked(QAccessibleEvent* event) {
+    if (event->type() == QAccessible::TextInserted) {
+        auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
+        QAccessibleTextInsertEvent masked(event->object(), inserted->changePosition(), Stars(inserted->textInserted()));
+        Forward(&masked);
+    } else if (event->type() == QAccessible::TextRemoved) {
+        auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
+        QAccessibleTextRemoveEvent masked(event->object(), removed->changePosition(), Stars(removed->textRemoved()));
+        Forward(&masked);
+    } else {
+        auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
+        QAccessibleTextUpdateEvent masked(event->object(), updated->changePosition(), Stars(updated->textRemoved()),
+                                          Stars(updated->textInserted()));
+        Forward(&masked);
+    }
+}
+
+// Reports one child of a view as focused.
+void AnnounceChild(QAbstractItemView* view, int child) {
+    QAccessibleEvent focus(view, QAccessible::Focus);
+    focus.setChild(child);
+    Forward(&focus);
+}
+
 // The closed list's current entry, reported as focused: a screen reader
 // speaks the entry ("400-470MHZ") where a value change of the list itself
 // only repeats the list's unchanged name.
@@ -43,9 +69,7 @@
     QAbstractItemView* view = combo->view();
     const QModelIndex entry = view->model()->index(combo->currentIndex(), combo->modelColumn(), combo->rootModelIndex());
     view->setCurrentIndex(entry);
-    QAccessibleEvent focus(view, QAccessible::Focus);
-    focus.setChild(entry.row());
-    Forward(&focus);
+    AnnounceChild(view, entry.row());
 }
 
 // The current entry of a list or table that has just got the keyboard
@@ -58,9 +82,7 @@
     QAccessibleInterface* cell = viewInterface->tableInterface()->cellAt(current.row(), current.column());
     const int child = cell ? viewInterface->indexOfChild(cell) : -1;
     if (child < 0) return;
-    QAccessibleEvent focus(view, QAccessible::Focus);
-    focus.setChild(child);
-    Forward(&focus);
+    AnnounceChild(view, child);
 }
 
 // A progress bar's move is reported only when it reaches another step of
@@ -114,27 +136,10 @@
         }
         break;
     case QAccessible::TextInserted:
-        if (IsMasked(object)) {
-            auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
-            QAccessibleTextInsertEvent masked(object, inserted->changePosition(), Stars(inserted->textInserted()));
-            Forward(&masked);
-            return;
-        }
-        break;
     case QAccessible::TextRemoved:
-        if (IsMasked(object)) {
-            auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
-            QAccessibleTextRemoveEvent masked(object, removed->changePosition(), Stars(removed->textRemoved()));
-            Forward(&masked);
-            return;
-        }
-        break;
     case QAccessible::TextUpdated:
         if (IsMasked(object)) {
-            auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
-            QAccessibleTextUpdateEvent masked(object, updated->changePosition(), Stars(updated->textRemoved()),
-                                              Stars(updated->textInserted()));
-            Forward(&masked);
+            ForwardMasked(event);
             return;
         }
         break;
